The round-trip checks for the GIF image-data encoders compare only the decoded pixels. A missing end code, stray bits behind it, a half-filled sub-block in mid-stream or a wrong minimum code size can therefore pass if the decoders are lenient. The tests should hold every round-tripped frame to the format itself, from the code size byte to the terminator, and say which rule was broken. The data kept after a colour outside the table should also be shown to be a true beginning of the picture, and the large noise frame should be shown to clear its table repeatedly.

ExpectDecodes is the check that the round-trip tests rest on. It takes a finished GIF file, decodes it with giflib and with our own reader, and compares the pixels of both results with the picture that was encoded. That proves that two decoders can recover the picture. It says nothing about how the encoder's bytes are laid out, because the function never looks at them itself.

The gap lies in what a decoder needs. Once a frame has its width times height pixels, a decoder has little reason to read on, so an end code that is absent or written at the wrong width probably goes unnoticed. The same holds for bits behind the end code and for a short sub-block in the middle of the data, which any decoder simply joins with the next one. These are encoder faults, and the tests that exercise the encoders hardest are the ones that would miss them.

I want a third reading of the data that is strict where the other two may be forgiving. It belongs in this test file, because its purpose is to judge the encoders. Making our production reader stricter would be the wrong way to get it, since that reader has to accept files that other programs wrote. Comparing bytes with giflib's encoder would not serve either, because the run-length encoder makes its own choices about codes and clears.

The reading splits into two steps. SplitSubBlocks walks the length bytes from a given position, collects the lengths and the payload, and records where it stopped. If it stops at the last byte of the data, that byte is the zero terminator. If it stops exactly at the size, every block was whole and there is no terminator. A cut block leaves the position beyond the size. One number therefore tells these cases apart.

ReadCodes then interprets the payload. It demands a clear code before the first pixel code, refuses a code that has no table entry yet, and widens the codes when the next free code reaches the current power of two, up to 12 bits. It stops at the end code and accepts fewer than eight bits behind it, all of them zero. The first broken rule ends up as text in problem, so a failure names its cause.

For the string table I avoid storing strings. Each entry equals the pixels of one code plus the first pixel of the code that follows, and those pixels stand next to each other in the output. An entry is thus a start and a length within the pixels already written. If the entry is added before the incoming code is looked up, the awkward case where a code refers to the entry just being made needs no special branch: the copy reads the pixel it has pushed a moment earlier. Long runs stay cheap in memory this way.

A small stream shows the difference. With a minimum code size of 2, the codes 4, 0 and 5 at 3 bits each pack into the bytes 0x44 and 0x01, which mean clear, one pixel of value 0, and end. ReadCodes returns that pixel with ended set and no problem. If one more set bit follows the end code, the second byte becomes 0x03. The pixel is still 0, so a pixel comparison has nothing to object to, whereas the strict reading reports "data after the end code".

Interlacing needs care, because the strict reader yields pixels in the order in which they were written, while the tests hold rows from the top. InWrittenOrder rearranges the expected rows by the four passes, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a height of 9 that gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7. The interlaced short-frame test already has such orders in its orders array, so I compare the helper with them there.

ExpectDecodes needs the image data rather than the finished file, so it now takes the data, the dimensions, the bit depth and the interlace flag, and wraps the data itself. The four call sites pass exactly those values to WrapImageData already, so they get shorter. Both decoder comparisons stay as they are. ExpectCodes runs first, and its fatal failure does not keep giflib and our reader from giving their verdicts too, which helps to locate a fault.

ExpectCodes also checks the code size byte against the bit depth, with 2 as the smallest value, and requires each sub-block except the last to hold 255 bytes. That follows from how the packing writer works: it flushes a block when it is full, and a partial one only at the end. I check the size byte fatally and before anything else, because the reader shifts by it.

A checker that is itself wrong would be worse than none, so it needs its own test. CodeReader feeds it hand-written streams: a correct one, one without an end code, one without a clear, one with the undefined code 7, and two with data behind the end code. The byte sequences in WorkedCodeSequences also go through ExpectCodes, which ties the reader to sequences that were worked out independently of it.

The test for a colour outside the table gains most in meaning. At present it walks the sub-blocks and checks that no zero length byte occurs and that the walk ends at the size. SplitSubBlocks gives the same guarantee through its end position. The codes can now be read as well: they must break no rule, contain no end code, and yield at most the 1500 pixels in front of the bad one, each equal to the source. I do not ask for all 1500, since a pending string and a few unwritten bits are probably lost when the exception leaves the encoder.

The large noise test only compares pixels today, although its point is that the table fills over and over. I count the clears and require more than two for both encoders. Only for LZW do I require a widest code of 12 bits. The run-length encoder manages its clears by a limit of its own, so noise probably never drives it that wide, and demanding it would test an assumption and not the format.

The reader tolerates two things on purpose. A clear directly before the end code is legal, and the run-length encoder may well write one when its limit is reached on the last run. A full table is also legal, so the reader stops adding entries at 4096 and keeps reading at 12 bits. The cost is one bitwise pass over data that is mostly small, even for the multi-megapixel runs, so the extra time should be modest.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Exceptions.h"
@@ -34,8 +35,113 @@
     return out.Bytes();
 }
 
-// What both decoders make of one encoded frame.
-void ExpectDecodes(const Bytes& file, const Bytes& pixels) {
+// Data sub-blocks taken apart, from the length byte at pos to the first zero one.
+struct SubBlockData {
+    Bytes lengths, payload;
+    size_t end = 0;  // where the walk stopped
+};
+
+SubBlockData SplitSubBlocks(const Bytes& b, size_t pos) {
+    SubBlockData blocks;
+    while (pos < b.size() && b[pos] != 0) {
+        const size_t next = pos + 1 + b[pos];
+        blocks.lengths.push_back(b[pos]);
+        blocks.payload.insert(blocks.payload.end(), b.begin() + static_cast<long>(pos) + 1,
+                              b.begin() + static_cast<long>(std::min(next, b.size())));
+        pos = next;
+    }
+    blocks.end = pos;
+    return blocks;
+}
+
+struct CodeStream {
+    Bytes pixels;  // in the order written
+    int clears = 0, widest = 0;
+    bool ended = false;   // the end code was read
+    std::string problem;  // the rule of the format that was broken, or empty
+};
+
+// Reads codes strictly, up to the end code or the last whole code. A table
+// entry is a stretch of the pixels already read: those of one code and the
+// first pixel of the code after it.
+CodeStream ReadCodes(const Bytes& payload, int minCodeSize) {
+    struct Stretch {
+        size_t start = 0, length = 0;
+    };
+    CodeStream s;
+    const uint32_t clear = 1u << minCodeSize, end = clear + 1;
+    std::vector<Stretch> table;  // entry i belongs to code end + 1 + i
+    Stretch previous;            // empty right after a clear
+    int width = minCodeSize + 1;
+    size_t bit = 0;
+    const size_t bits = payload.size() * 8;
+    while (!s.ended && bit + width <= bits) {
+        uint32_t code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((payload[bit / 8] >> (bit % 8)) & 1u) << i;
+        s.widest = std::max(s.widest, width);
+        if (code == end) {
+            s.ended = true;
+        } else if (code == clear) {
+            ++s.clears;
+            table.clear();
+            previous = Stretch();
+            width = minCodeSize + 1;
+        } else if (s.clears == 0) {
+            s.problem = "pixels before the first clear";
+            return s;
+        } else {
+            if (previous.length > 0 && end + 1 + table.size() < 4096)
+                table.push_back({previous.start, previous.length + 1});
+            Stretch current{s.pixels.size(), 1};
+            if (code < clear) {
+                s.pixels.push_back(static_cast<uint8_t>(code));
+            } else if (code - end > table.size()) {
+                s.problem = "undefined code " + std::to_string(code);
+                return s;
+            } else {
+                const Stretch from = table[code - end - 1];
+                current.length = from.length;
+                for (size_t i = 0; i < from.length; ++i) s.pixels.push_back(s.pixels[from.start + i]);
+            }
+            previous = current;
+            if (end + 1 + table.size() == (size_t{1} << width) && width < 12) ++width;
+        }
+    }
+    if (s.ended && (bits - bit >= 8 || (bit < bits && (payload.back() >> (bit % 8)) != 0)))
+        s.problem = "data after the end code";
+    return s;
+}
+
+// The pixels with the rows in the order the frame's data hold them.
+Bytes InWrittenOrder(const Bytes& pixels, int width, int height, bool interlaced) {
+    if (!interlaced) return pixels;
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    Bytes ordered;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1]) {
+            const auto row = pixels.begin() + static_cast<long>(y) * width;
+            ordered.insert(ordered.end(), row, row + width);
+        }
+    return ordered;
+}
+
+// Holds whole image data to the format, from the code size to the terminator.
+void ExpectCodes(const Bytes& data, int bits, const Bytes& written) {
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(data[0], std::max(bits, 2)) << "code size";
+    const SubBlockData blocks = SplitSubBlocks(data, 1);
+    ASSERT_EQ(blocks.end, data.size() - 1) << "terminator";
+    for (size_t i = 0; i + 1 < blocks.lengths.size(); ++i) ASSERT_EQ(blocks.lengths[i], 255) << "sub-block " << i;
+    const CodeStream codes = ReadCodes(blocks.payload, data[0]);
+    ASSERT_EQ(codes.problem, "");
+    ASSERT_TRUE(codes.ended) << "no end code";
+    ASSERT_TRUE(codes.pixels == written) << "strict reader";
+}
+
+// What the strict reader and both decoders make of one encoded frame.
+void ExpectDecodes(const Bytes& data, int width, int height, int bits, bool interlaced, const Bytes& pixels) {
+    ExpectCodes(data, bits, InWrittenOrder(pixels, width, height, interlaced));
+    const Bytes file = test::WrapImageData(width, height, bits, interlaced, data);
     const auto decoded = test::DecodeWithGiflib(file);
     ASSERT_EQ(decoded.frames.at(0).pixels, pixels) << "giflib";
     TGIFImage image;
@@ -47,6 +153,27 @@
 }
 
 const TGIFEncoderKind kBoth[] = {TGIFEncoderKind::ekLZW, TGIFEncoderKind::ekRunLength};
+
+TEST(CodeReader, NamesTheBrokenRule) {
+    using test::CodeWriter;
+    struct Case {
+        Bytes codes;
+        const char* problem;
+        bool ended;
+    } cases[] = {
+        {CodeWriter().Code(4, 3).Code(0, 3).Code(5, 3).Finish(), "", true},
+        {CodeWriter().Code(4, 3).Code(0, 3).Finish(), "", false},
+        {CodeWriter().Code(0, 3).Code(5, 3).Finish(), "pixels before the first clear", false},
+        {CodeWriter().Code(4, 3).Code(0, 3).Code(7, 3).Finish(), "undefined code 7", false},
+        {CodeWriter().Code(4, 3).Code(0, 3).Code(5, 3).Code(1, 1).Finish(), "data after the end code", true},
+        {CodeWriter().Code(4, 3).Code(0, 3).Code(5, 3).Code(0, 8).Finish(), "data after the end code", true},
+    };
+    for (const Case& c : cases) {
+        const CodeStream codes = ReadCodes(c.codes, 2);
+        EXPECT_EQ(codes.problem, c.problem);
+        EXPECT_EQ(codes.ended, c.ended) << c.problem;
+    }
+}
 
 struct WorkedCase {
     const char* name;
@@ -86,6 +213,7 @@
     for (const WorkedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Encode(c.kind, c.bits, static_cast<int>(c.pixels.size()), 1, false, c.pixels, c.colors), c.expected);
+        ExpectCodes(c.expected, c.bits, c.pixels);
     }
 }
 
@@ -123,12 +251,14 @@
         // Code size byte, whole sub-blocks and the partial one; no terminator.
         const Bytes& b = out.Bytes();
         ASSERT_GT(b.size(), 257u);
-        size_t pos = 1;
-        while (pos < b.size()) {
-            ASSERT_NE(b[pos], 0) << "terminator or empty block at " << pos;
-            pos += 1 + b[pos];
-        }
-        EXPECT_EQ(pos, b.size());
+        const SubBlockData blocks = SplitSubBlocks(b, 1);
+        ASSERT_EQ(blocks.end, b.size()) << "terminator, empty block or cut block";
+        // The codes in them are the picture's beginning, short of the bad pixel at 1500.
+        const CodeStream codes = ReadCodes(blocks.payload, b[0]);
+        EXPECT_EQ(codes.problem, "");
+        EXPECT_FALSE(codes.ended);
+        ASSERT_LE(codes.pixels.size(), 1500u);
+        EXPECT_TRUE(std::equal(codes.pixels.begin(), codes.pixels.end(), pixels.begin()));
     }
 }
 
@@ -192,7 +322,7 @@
                 pos += 256;
             }
             EXPECT_EQ(pos, data.size() - 1);
-            ExpectDecodes(test::WrapImageData(n, 1, 8, false, data), Bytes(static_cast<size_t>(n), 3));
+            ExpectDecodes(data, n, 1, 8, false, Bytes(static_cast<size_t>(n), 3));
         }
         EXPECT_TRUE(found);
     }
@@ -270,7 +400,7 @@
                         SCOPED_TRACE(testing::Message()
                                      << "kind " << static_cast<int>(kind) << " size " << p.width << "x" << p.height
                                      << " bits " << bits << " picture " << pictureKind << " interlaced " << interlaced);
-                        ExpectDecodes(test::WrapImageData(p.width, p.height, bits, interlaced, data), p.pixels);
+                        ExpectDecodes(data, p.width, p.height, bits, interlaced, p.pixels);
                         if (HasFatalFailure()) return;
                         ++cases;
                     }
@@ -282,7 +412,13 @@
     for (TGIFEncoderKind kind : kBoth) {
         const Picture p = MakePicture(640, 480, 8, 0, 99);
         const Bytes data = Encode(kind, 8, p.width, p.height, false, p.pixels, 256);
-        ExpectDecodes(test::WrapImageData(p.width, p.height, 8, false, data), p.pixels);
+        ExpectDecodes(data, p.width, p.height, 8, false, p.pixels);
+        const CodeStream codes = ReadCodes(SplitSubBlocks(data, 1).payload, data[0]);
+        EXPECT_GT(codes.clears, 2);
+        // The run-length encoder may clear before its codes get this wide.
+        if (kind == TGIFEncoderKind::ekLZW) {
+            EXPECT_EQ(codes.widest, 12);
+        }
     }
 }
 
@@ -348,7 +484,7 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = c.pixel(i, rng);
         for (TGIFEncoderKind kind : kBoth) {
             const Bytes data = Encode(kind, c.bits, c.width, c.height, false, pixels, 1u << c.bits);
-            ExpectDecodes(test::WrapImageData(c.width, c.height, c.bits, false, data), pixels);
+            ExpectDecodes(data, c.width, c.height, c.bits, false, pixels);
         }
     }
 }
@@ -364,6 +500,7 @@
         const Bytes interlaced = Encode(TGIFEncoderKind::ekRunLength, 4, 1, h, true, pixels, 16);
         const Bytes plain = Encode(TGIFEncoderKind::ekRunLength, 4, 1, h, false, orders[i], 16);
         EXPECT_EQ(interlaced, plain) << "height " << h;
+        EXPECT_EQ(InWrittenOrder(pixels, 1, h, true), orders[i]) << "height " << h;
     }
 }
 
